The undo tests paint their trails to the right and turn the stage only to the left. A fault in how undo treats the other arrows would therefore go unnoticed.

Please extend the tests to trails painted left, up and down, to a trail that goes round corners while the digit stays held, and to rotations right, up and down. Repeated rotations, a rotation followed by its opposite, and a rotation that leaves the stage as it was should also be pinned down. The existing checks must stay, and the editor itself should not change.

The cause of the gap is the `Trail` helper. It holds the given keys, then presses, ticks and releases `VkRight` a number of times. The direction is fixed inside the loop, so a test that uses the helper can only paint a horizontal line to the right. The table of changes has the same one-sidedness for rotations: its entry named "a rotation" taps `VkLeft` with `kShift`, and no entry turns the stage another way.

This matters because a trail has to be one undo step across many cursor moves. The history opens a stroke at the first change and closes it when the held keys are let go. Releasing an arrow in the middle of a trail must not close it. The present tests show this for the right arrow, but a key-up handler that treated Down or Left differently would pass them all.

I want the helper to take the direction without disturbing the calls that exist. A default argument of `VkRight` on `Trail` does that: `Trail(g, {Vk3}, 2)` still means two moves to the right. For a trail with corners a single arrow is not enough, so the holding and stepping go into a function that takes a whole path of arrows, and `Trail` becomes the straight case of it.

I considered overloading `Trail` on a path instead. A braced list with one arrow could then be read as either an `int` or a vector, which is an unpleasant trap in a test helper. A separate name, `TrailAlong`, avoids that and tells the reader that the last argument is a route.

The cheapest coverage comes from the table, because every entry goes through the same sequence of undo, an extra undo, redo, an extra redo and the shifted redo. I add trails to the left, up and down there, and rotations to the right, up and down. The comment above the table says it holds one of every kind of change, which stops being accurate once there are several trails and several rotations, so it has to be reworded.

One more table entry covers a trail that starts on tiles it would not change. The table runs on `kStart` with the cursor at column 3 of row 2, where ladders fill columns 1 to 5. Holding `Vk2` for four moves to the right visits columns 3 to 7, so the first three placements change nothing and only columns 6 and 7 become ladders. The undo must still return exactly to the stage before the keys went down.

The corner case deserves its own test, because the exact cells are worth checking. From column 4 of row 3 on a blank stage, the path is right twice, down twice, left twice and up twice with `Vk4` held. That leaves rocks on the eight cells around column 5 of row 4, and the last move comes back to the starting cell. With the present helper, eight steps would only give a straight line from column 4 to column 12. With the path, one undo gives the blank stage and one redo gives the ring.

The same ring also shows the opposite property. If the keys are let go after the first four moves and pressed again for the rest, the result is the same picture but two steps. The second hold begins on the corner at column 6 of row 5, which is already a rock, so nothing changes until the cursor moves on. One undo must then give the half ring and the next one the blank stage.

The test about separate trails repeats the same digit along one row, so I extend it with a change of direction. A trail runs from column 7 to column 9 in row 3, the keys are let go, and a second trail with the same digit goes down from there to row 5. The first undo must leave the horizontal part, and the second must leave the blank stage. A single undo that cleared both would mean the strokes had been joined.

For rotations I also want to know that the editor turns the stage the right way, not merely that something changed. `RotateInterior` is declared for exactly this operation, so the expected stage can be computed by applying it to a copy of the starting grid. That is better than writing out shifted rows by hand for each direction, and it keeps these tests about history while the geometry stays with that function.

A turn followed by its opposite is interesting because the final stage equals the first one. It must still be two steps, since each key changed the stage. It also tests `StageDirty`: after an undo or redo, that flag is documented as saying whether the stage differs from the clean one. So I expect true on the turned stage and false on the starting stage, including when a redo arrives there. A flag simply set to true by every redo would fail here.

Repeating the same turn three times checks that rotations are not merged as strokes are. I keep the stage after each turn in a vector, then walk back through it with undo and forward again with redo. I run this for all four arrows with a small table that names each arrow and its opposite, which the test of the return journey uses as well.

The last case is a turn that does nothing. A row of thirteen ladders fills the interior width, so turning it left or right gives the same grid, while turning it up moves it. After one turn up and two ineffective sideways turns, a single undo must restore the first stage. An ineffective turn after that undo must not discard the redo either, because the history records a change only when the stage changed.

I set the cursor directly before each plain trail that does not go on from the end of another, and I do not mix shifted and unshifted arrows within one game, so these tests do not depend on whether the turn mode outlasts its key. The expectations about strokes, unchanged stages and the dirty flag follow what the history's declarations promise. No existing expectation is weakened, and only test code is involved.

@@ -24,34 +24,60 @@
 void Redo(EditorGame& g) { g.Tap(VkY, kCtrl); }
 void RedoShifted(EditorGame& g) { g.Tap(VkZ, kCtrl | kShift); }
 
-// Holds the keys, moves the cursor right `steps` times with them held, lets go.
-void Trail(EditorGame& g, std::vector<int16_t> keys, int steps) {
+// Holds the keys, moves the cursor once for each arrow of the path with them held, lets go.
+void TrailAlong(EditorGame& g, std::vector<int16_t> keys, std::vector<int16_t> path) {
   for (const int16_t key : keys) g.Press(key);
   g.Ticks(1);
-  for (int i = 0; i < steps; ++i) {
-    g.Press(VkRight);
+  for (const int16_t arrow : path) {
+    g.Press(arrow);
     g.Ticks(1);
-    g.Release(VkRight);
+    g.Release(arrow);
   }
   for (const int16_t key : keys) g.Release(key);
   g.Ticks(1);
 }
+
+// A straight trail: `steps` moves along one arrow, to the right unless another is given.
+void Trail(EditorGame& g, std::vector<int16_t> keys, int steps, int16_t arrow = VkRight) {
+  TrailAlong(g, keys, std::vector<int16_t>(static_cast<size_t>(steps), arrow));
+}
+
+struct TurnCase {
+  const char* name;
+  int16_t there, back;
+};
+
+// Each arrow that turns the stage, and the one that turns it back.
+const TurnCase kTurns[] = {
+    {"left", VkLeft, VkRight},
+    {"right", VkRight, VkLeft},
+    {"up", VkUp, VkDown},
+    {"down", VkDown, VkUp},
+};
 
 struct ChangeCase {
   const char* name;
   std::function<void(EditorGame&)> change;
 };
 
-// One of every kind of change, each a single step however many cells it touched.
+// Every kind of change, with trails and rotations along each arrow; each is a single step
+// however many cells it touched.
 const ChangeCase kChanges[] = {
     {"one tile", [](EditorGame& g) { g.Tap(Vk4); }},
     {"a trail of a digit pair",
      [](EditorGame& g) {
        Trail(g, {Vk3, Vk2}, 4);
      }},
+    {"a trail to the left", [](EditorGame& g) { Trail(g, {Vk3}, 2, VkLeft); }},
+    {"a trail up", [](EditorGame& g) { Trail(g, {Vk4}, 2, VkUp); }},
+    {"a trail down", [](EditorGame& g) { Trail(g, {Vk4}, 3, VkDown); }},
+    {"a trail that starts on its own tile", [](EditorGame& g) { Trail(g, {Vk2}, 4); }},
     {"a trail of Space", [](EditorGame& g) { Trail(g, {VkSpace}, 3); }},
     {"a trail of 1", [](EditorGame& g) { Trail(g, {Vk1}, 5); }},
-    {"a rotation", [](EditorGame& g) { g.Tap(VkLeft, kShift); }},
+    {"a rotation to the left", [](EditorGame& g) { g.Tap(VkLeft, kShift); }},
+    {"a rotation to the right", [](EditorGame& g) { g.Tap(VkRight, kShift); }},
+    {"a rotation up", [](EditorGame& g) { g.Tap(VkUp, kShift); }},
+    {"a rotation down", [](EditorGame& g) { g.Tap(VkDown, kShift); }},
     {"C", [](EditorGame& g) { g.Tap(VkC); }},
     {"O",
      [](EditorGame& g) {
@@ -102,6 +128,39 @@
   }
 }
 
+TEST(Undo, ATrailRoundCornersIsOneStepWhileTheKeyIsHeld) {
+  EditorGame g;
+  g.Use(Bordered({}));
+  const StageGrid blank = g.s().StageDef;
+  StageGrid ring = blank;  // the eight cells around row 4, column 5
+  for (int row = 3; row <= 5; ++row) {
+    for (int col = 4; col <= 6; ++col) {
+      if (row != 4 || col != 5) ring.Set(row, col, Rock);
+    }
+  }
+  g.s().CursorX = 4;
+  g.s().CursorY = 3;
+  TrailAlong(g, {Vk4}, {VkRight, VkRight, VkDown, VkDown, VkLeft, VkLeft, VkUp, VkUp});
+  EXPECT_EQ(g.s().StageDef, ring);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, blank);
+  Redo(g);
+  EXPECT_EQ(g.s().StageDef, ring);
+  Undo(g);
+
+  // The same ring with the key let go halfway is two steps.
+  g.s().CursorX = 4;
+  g.s().CursorY = 3;
+  TrailAlong(g, {Vk4}, {VkRight, VkRight, VkDown, VkDown});
+  const StageGrid half = g.s().StageDef;
+  TrailAlong(g, {Vk4}, {VkLeft, VkLeft, VkUp, VkUp});
+  EXPECT_EQ(g.s().StageDef, ring);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, half);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, blank);
+}
+
 TEST(Undo, TrailsAreSeparateOnceTheKeysWereLetGo) {
   EditorGame g;
   g.Use(Bordered({}));
@@ -119,6 +178,17 @@
   g.Tap(Vk3);
   Undo(g);
   EXPECT_EQ(g.s().StageDef, blank);
+  // Going on from the end of a trail in another direction is a step of its own too.
+  g.s().CursorX = 7;
+  g.s().CursorY = 3;
+  Trail(g, {Vk3}, 2);  // columns 7..9
+  const StageGrid across = g.s().StageDef;
+  Trail(g, {Vk3}, 2, VkDown);  // column 9, from row 3 to 5
+  ASSERT_EQ(g.s().StageDef.At(5, 9), Jewel);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, across);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, blank);
 }
 
 TEST(Undo, KeepsTheNewestStepsUpToItsLimitAndANewChangeDropsTheRedo) {
@@ -187,6 +257,57 @@
   g.platform.messages.clear();
   g.Tap(VkC);
   EXPECT_TRUE(g.Messages().empty());
+}
+
+TEST(Undo, ATurnAndItsReturnAreTwoSteps) {
+  for (const TurnCase& c : kTurns) {
+    EditorGame g;
+    g.Use(kStart);
+    g.s().StageDirty = false;
+    const StageGrid before = g.s().StageDef;
+    StageGrid turned = before;
+    RotateInterior(turned, c.there);
+    ASSERT_NE(turned, before) << c.name;
+    g.Tap(c.there, kShift);
+    EXPECT_EQ(g.s().StageDef, turned) << c.name;
+    g.Tap(c.back, kShift);
+    EXPECT_EQ(g.s().StageDef, before) << c.name;
+    Undo(g);
+    EXPECT_EQ(g.s().StageDef, turned) << c.name;
+    EXPECT_TRUE(g.s().StageDirty) << c.name;
+    Undo(g);
+    EXPECT_EQ(g.s().StageDef, before) << c.name;
+    EXPECT_FALSE(g.s().StageDirty) << c.name;
+    Redo(g);
+    EXPECT_EQ(g.s().StageDef, turned) << c.name;
+    EXPECT_TRUE(g.s().StageDirty) << c.name;
+    Redo(g);  // a redo can lead to the clean stage as well
+    EXPECT_EQ(g.s().StageDef, before) << c.name;
+    EXPECT_FALSE(g.s().StageDirty) << c.name;
+  }
+}
+
+TEST(Undo, TheSameTurnRepeatedIsAStepEachTime) {
+  for (const TurnCase& c : kTurns) {
+    EditorGame g;
+    g.Use(kStart);
+    std::vector<StageGrid> stages{g.s().StageDef};
+    for (int i = 0; i < 3; ++i) {
+      StageGrid turned = stages.back();
+      RotateInterior(turned, c.there);
+      g.Tap(c.there, kShift);
+      EXPECT_EQ(g.s().StageDef, turned) << c.name;
+      stages.push_back(turned);
+    }
+    for (size_t i = 3; i-- > 0;) {
+      Undo(g);
+      EXPECT_EQ(g.s().StageDef, stages[i]) << c.name;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+      Redo(g);
+      EXPECT_EQ(g.s().StageDef, stages[i]) << c.name;
+    }
+  }
 }
 
 TEST(Undo, ATestPlayChangesNothingInTheHistory) {
@@ -221,6 +342,23 @@
   EXPECT_EQ(g.s().StageDef, first);
 }
 
+TEST(Undo, ATurnThatLeavesTheStageAsItWasIsNoStep) {
+  EditorGame g;
+  g.Use(Bordered({"", "", "HHHHHHHHHHHHH"}));  // a full row: sideways it stays the same
+  const StageGrid first = g.s().StageDef;
+  g.Tap(VkUp, kShift);
+  const StageGrid up = g.s().StageDef;
+  ASSERT_NE(up, first);
+  g.Tap(VkLeft, kShift);
+  g.Tap(VkRight, kShift);
+  ASSERT_EQ(g.s().StageDef, up);
+  Undo(g);
+  EXPECT_EQ(g.s().StageDef, first);
+  g.Tap(VkLeft, kShift);  // no change, so the redo is kept
+  Redo(g);
+  EXPECT_EQ(g.s().StageDef, up);
+}
+
 TEST(Undo, CtrlWithOtherKeysAndPlainZAreTheEditorsOwn) {
   EditorGame g;
   g.Use(kStart);
